The crowd table tests look records up mostly by name and hardly check the counts or access by index. A load that fails after reading the vision types, a release, a refused second load or a restored save could leave wrong counts or reachable stale records without any test noticing. Please cover the three counts and index access for tables that are never loaded, loaded, refused a second load, partly loaded, released and restored from a save. Also check that released tables can be loaded again. The program itself should not change.

TablasChusma offers two ways to reach its records: by name, through FindTipo, FindVista and FindTipoArma, and by position, through GetNumTipos, GetNumVistas, GetNumArmas and the matching GetTipo, GetVista and GetArma. The present checks lean on the names. After the refused second load, the test only asks that FindTipo still finds MILICIANO. After a failed load, it only asks that IsCargada is false, that FindTipo does not find C and that FindVista still finds V. Neither check says how many records there are or what an index gives.

The gap matters because the two ways follow different rules. The header says that vision and weapon types can be found by name once the tables are started, while the counts give 0 unless the tables are loaded. A load that stops after the vision list therefore leaves an object where FindVista finds a record and GetNumVistas must still say 0. That difference is deliberate and easy to lose in a tidy-up, so it deserves a check of its own.

Take the text with a vision type V and a crowd type C but no weapon list. Load returns 1, and FindVista("V") gives a record. The present lines stop there and release the object. If GetNumVistas lost its test of cargado, it would answer 1 for this text and every present check in that loop would still pass. With the new checks, GetNumVistas must be 0 and GetVista(0) must be null, so the same mistake fails at once.

The second example is the refused load. The second text holds one empty record in each of its three lists, while kFichero gives three crowd types, two vision types and three weapon types. Today the check is satisfied as long as MILICIANO can be found, so extra records appended behind the old ones would go unseen. After the change, the counts have to be exactly 3, 2 and 3, index 3 has to be null for crowd types and weapons, and index 2 has to be null for visions.

I put the expectations in two free functions ahead of the fixture. EsperaCuentas takes the three expected numbers and checks the counts, then checks that index -1 and the index equal to the count both give null for each table. With an expected count of 0, that second index is 0, so the same function also describes empty tables. EsperaFichero describes the tables that kFichero must produce. The alternative is to repeat the assertions in each test, but then the states could drift apart, and the point is that a restored or reloaded object looks exactly like a freshly loaded one.

EsperaFichero walks the visions and the weapons in the order of the text, compares each name, and requires that the record at the index is the very one that the look-up by name returns. Comparing pointers is stronger than comparing fields here, because it shows that both ways reach the same table. Crowd types need different treatment, since two of the three are called MILICIANO. The look-up must give the one at index 0, while index 1 must still reach the second.

For the links I compare tipoVista and tipoArma of every crowd type with what the object's own look-up gives for the stored names vista and arma. This covers the unknown vision name as well, because both sides are then null. It also avoids writing down a default vision name, which the lines I work in do not establish. On a restored object the same comparison shows that the links point into its own tables and not into those of the object that was saved.

A new test covers the plain life of one object. Before any load, the counts are 0 and no index gives a record. The test then loads kFichero, checks the contents and releases, twice over with the same parsed root. The header says that Load refuses while the tables are already started, so a release has to clear that state for the second round to return 0. If Release left iniciado set, or left old records in a vector, the second round would show it.

The failed loads get the same treatment, because their starting point is different: they are started but not loaded. After the release I expect IsIniciada to be false and V to be gone, and then a complete text must load normally. I parse that complete text once before the loop and reuse its root. ParserMsb registers at most five documents, and parsing it again for each of the three cases would make six, so one shared root keeps the test inside that limit.

For the saved block, the restored object goes through EsperaFichero, and I also save it again and compare the bytes with the first block. GrabaBloque already exists in the stream helpers and does exactly this, so no field-by-field comparison is needed, and a value that is lost on reading would change the second block. The checks above the release look only at MILICIANO and the records it links to, so the remaining records are currently taken on trust there. After r.Release() the counts must be 0 again.

The last place is the read that fails on a weapon count larger than the stream can hold. It already asks that the object is not started. I add that the counts are 0 and that no index gives a record, which is what leaving nothing means to code that walks the tables by position. The existing return value and IsIniciada checks stay as they are.

All these expectations rest on the header's contract and on values the tests already depend on, so they should hold for the program as it stands. I do not test further field tags or the meaning of the words in the block's headers, because I would be guessing at them. The one thing I infer is that Release resets the object completely. The header's wording and the existing reuse of r after its release make that very probable, and the new test is where it gets pinned down. SCOPED_TRACE labels the states of the new test, so a failure inside a shared function still says which state it belongs to.

@@ -23,6 +23,43 @@
     "[ .NOMBRE RARO .SHOOT LANZALLAMAS ] ) "
     ".TIPOS_CHUSMA ( [ .NOMBRE MILICIANO .VISTA lejos .ARMA baz .ANIM CORRE ] [ .NOMBRE MILICIANO .VISTA NINGUNA ] "
     "[ .NOMBRE UN_NOMBRE_DE_CUARENTA_CARACTERES_MAS_O_MENOS ] ) ]";
+
+// The three counts, and null for the index on each side of every table. With a count of 0 the
+// second index is the first one, so empty tables are checked the same way.
+void EsperaCuentas(const TablasChusma& c, int32_t tipos, int32_t vistas, int32_t armas) {
+    EXPECT_EQ(c.GetNumTipos(), tipos);
+    EXPECT_EQ(c.GetNumVistas(), vistas);
+    EXPECT_EQ(c.GetNumArmas(), armas);
+    for (int32_t i : {-1, tipos}) EXPECT_EQ(c.GetTipo(i), nullptr) << i;
+    for (int32_t i : {-1, vistas}) EXPECT_EQ(c.GetVista(i), nullptr) << i;
+    for (int32_t i : {-1, armas}) EXPECT_EQ(c.GetArma(i), nullptr) << i;
+}
+
+// The records of kFichero by index, in the order of the text and linked within the same object.
+void EsperaFichero(const TablasChusma& c) {
+    EsperaCuentas(c, 3, 2, 3);
+    const char* vistas[] = {"SOLO_NOMBRE", "LEJOS"};
+    for (int32_t i = 0; i < 2; i++) {
+        ASSERT_NE(c.GetVista(i), nullptr) << i;
+        EXPECT_STREQ(c.GetVista(i)->nombre, vistas[i]);
+        EXPECT_EQ(c.GetVista(i), c.FindVista(vistas[i])) << i;
+    }
+    const char* armas[] = {"BAZ", "NADA", "RARO"};
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_NE(c.GetArma(i), nullptr) << i;
+        EXPECT_STREQ(c.GetArma(i)->nombre, armas[i]);
+        EXPECT_EQ(c.GetArma(i), c.FindTipoArma(armas[i])) << i;
+    }
+    for (int32_t i = 0; i < 3; i++) {
+        const TipoChusma* m = c.GetTipo(i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->tipoVista, c.FindVista(m->vista)) << i;
+        EXPECT_EQ(m->tipoArma, c.FindTipoArma(m->arma)) << i;
+    }
+    // The first two share their name: the look-up gives the first, the index reaches both.
+    EXPECT_EQ(c.FindTipo("MILICIANO"), c.GetTipo(0));
+    EXPECT_STREQ(c.GetTipo(1)->nombre, "MILICIANO");
+}
 
 class TablasChusmaTest : public PruebaNodosMsb {
 protected:
@@ -76,6 +113,26 @@
     // A second load is refused and keeps the tables.
     EXPECT_EQ(t.Load(Nodo("[ .TIPOS_VISTA ( [ ] ) .TIPOS_ARMA ( [ ] ) .TIPOS_CHUSMA ( [ ] ) ]")), 1);
     EXPECT_NE(t.FindTipo("MILICIANO"), nullptr);
+    EsperaFichero(t);
+}
+
+TEST_F(TablasChusmaTest, CuentasAntesYDespuesDeCargar) {
+    {
+        SCOPED_TRACE("never loaded");
+        EsperaCuentas(t, 0, 0, 0);
+    }
+    const NodoMsb* raiz = Nodo(kFichero);
+    ASSERT_NE(raiz, nullptr);
+    // The second round shows that a release lets the tables be loaded again.
+    for (int vuelta = 0; vuelta < 2; vuelta++) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_EQ(t.Load(raiz), 0);
+        EsperaFichero(t);
+        t.Release();
+        EXPECT_FALSE(t.IsIniciada());
+        EXPECT_FALSE(t.IsCargada());
+        EsperaCuentas(t, 0, 0, 0);
+    }
 }
 
 TEST_F(TablasChusmaTest, SinArmasNoSeEncuentraNada) {
@@ -84,6 +141,8 @@
         "[ .TIPOS_VISTA ( [ .NOMBRE V ] ) .TIPOS_ARMA ( ) .TIPOS_CHUSMA ( [ .NOMBRE C ] ) ]",
         "[ .TIPOS_VISTA ( [ .NOMBRE V ] ) .TIPOS_ARMA ( [ .NOMBRE A ] ) ]",
     };
+    const NodoMsb* completo = Nodo(kFichero);
+    ASSERT_NE(completo, nullptr);
     for (const char* c : casos) {
         SCOPED_TRACE(c);
         TablasChusma u;
@@ -91,7 +150,16 @@
         EXPECT_FALSE(u.IsCargada());
         EXPECT_EQ(u.FindTipo("C"), nullptr);
         EXPECT_NE(u.FindVista("V"), nullptr) << "the vision types were read";
+        // Unlike the look-up by name, the counts and the indices need all three tables.
+        EXPECT_TRUE(u.IsIniciada());
+        EsperaCuentas(u, 0, 0, 0);
         // The failed load kept its vision types, so the object still has something to release.
+        u.Release();
+        EXPECT_FALSE(u.IsIniciada());
+        EXPECT_EQ(u.FindVista("V"), nullptr);
+        // Once released, a complete text loads as it does into a new object.
+        EXPECT_EQ(u.Load(completo), 0);
+        EsperaFichero(u);
         u.Release();
     }
 }
@@ -119,7 +187,11 @@
     EXPECT_EQ(m->tipoArma, r.GetArma(0));
     EXPECT_EQ(m->tipoArma->shoot, 36);
     EXPECT_EQ(m->tipoVista->rangoLargo, 2000.0f);
+    EsperaFichero(r);
+    // Nothing is lost on the way: the restored tables save the same block.
+    EXPECT_EQ(GrabaBloque(r), b);
     r.Release();
+    EsperaCuentas(r, 0, 0, 0);
 
     // A weapon count beyond what the stream holds fails and leaves nothing.
     std::vector<uint8_t> corto(b.begin(), b.begin() + 6);
@@ -128,6 +200,7 @@
     auto lc = Lector(corto);
     EXPECT_EQ(r.Serializa(0, lc.get()), 1);
     EXPECT_FALSE(r.IsIniciada());
+    EsperaCuentas(r, 0, 0, 0);
 }
 
 } // namespace
